Once someone leafs through the months in the calendar window or picks a distant date, there is no quick way back: today has to be found again by leafing or typing its date. Please give the calendar a context menu with two entries. "Today: " followed by the date should bring today's month back and show that day's records, even if today is already the selected date. "Selected: " followed by the date should only return to the selected date's month, and be greyed while that month is on show. Loading the calendar again should likewise always show today's month.

The constructor connects two signals of `MonthView1`, `clicked` and `selectionChanged`, and both run `ShowCalendarDate`. Nothing there offers a direct way to today. The only code that puts the calendar on today's date is `Load`, which calls `setSelectedDate` with `platform::Now().date()` under a `QSignalBlocker`. A user who has leafed to another year therefore has to leaf back or type the date.

The month on show and the selected date are separate things in `QCalendarWidget`. Leafing with the arrows changes the page and leaves the selection alone. `setSelectedDate` also returns early when it is given the date that is already selected: it neither moves the page nor emits `selectionChanged`. So a menu entry that merely called `setSelectedDate` would do nothing in the commonest case, where the calendar was loaded on today and the user has only leafed away since.

Take 14 March 2025 as today, still selected after the load, with the page leafed to July 2024. Calling `Load` now passes 14 March 2025 to `setSelectedDate`, which ignores it, and July 2024 stays on show. I want a small helper that sets the date and then calls `showSelectedDate`, so that the page goes to March 2025 whether or not the selection changed. `Load` should use the same helper, because it has the same gap.

The helper keeps the signal blocker that `Load` has today. For `Load` this matters because loading must not count as a pick. For the "Today" entry it means that I call `ShowCalendarDate` explicitly, exactly once. The alternative is to let `selectionChanged` do the work, but that fails when today is already selected, and calling the routine in addition would load the records twice when it is not. The comment above the two connections already notes that double load for an ordinary pick, and I see no reason to repeat it here. In `Load` the blocker will end with the helper instead of lasting through the sizing, which is harmless: the grid setting and `adjustSize` emit neither of the two connected signals.

I prefer a context menu to a keyboard shortcut. The calendar's view already uses the navigation keys, and digits typed into it open the date box, so a new shortcut could collide with either. A right-click currently has no use on the days, and the Menu key reaches the same place. Setting `Qt::CustomContextMenu` on `MonthView1` and building the menu for each request also keeps its texts current, which matters for a window that may stay open past midnight. Actions created once in the constructor would go on naming the day the window was made.

The "Today" entry keeps the date that its text names. If the menu opens at 23:59 on 14 March and the user chooses the entry a minute later, the calendar goes to 14 March, as the entry says. Reading the clock again at that moment would select a day other than the one offered.

The second entry serves the user who is looking around while a picked day is on show. With 3 May 2024 selected and the page on August 2024, "Selected: 3 May 2024" is enabled and takes the page back to May without touching the host, since the records of that day need no reload. With May 2024 already on show the entry is greyed. Month and year both have to be compared, because May 2023 is a different page. I call it "Selected" and not "Picked" because right after a load the selected date is today, although nobody has picked it.

The menu is opened with `popup`, so no nested event loop runs inside the signal handler. It belongs to the window and is deleted when it closes, so repeated right-clicks do not pile up menus. Esc in the menu should only dismiss the menu, because `BindEscClose` is documented to ignore a press that went to a pop-up. What still has to be checked is a right-click while digits are pending in the date box: its pause could probably still take the typed date shortly after "Today" is chosen.

Tests should pin the clock and cover "Today" with today selected but another month on show, expecting the page to return and `poLoad22` to run once. The same entry with another date selected should also load once. "Selected" should move the page with no load at all, and be disabled on its own month but enabled on the same month of another year. A last case leafs away, calls `Load`, and expects today's month with no load on the host.

@@ -1,7 +1,9 @@
 // The calendar window shared by Tavrino and Notebook, and the routine that shows a picked date.
 #include "dayview/cal.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "common/EscKey.h"
@@ -17,6 +19,35 @@
 namespace {
 constexpr int kExtraWidthTwips = 100;
 constexpr int kExtraHeightTwips = 500;
+// How the calendar's menu writes a date.
+constexpr char kMenuDate[] = "d MMMM yyyy";
+
+// Selects the date and shows its month, raising no event. The calendar ignores a date it has
+// selected already, so the month is asked for on its own: the user may have leafed away from it.
+void StandOn(QCalendarWidget* calendar, const QDate& date) {
+  const QSignalBlocker quiet(calendar);
+  calendar->setSelectedDate(date);
+  calendar->showSelectedDate();
+}
+
+// The calendar's menu, opened at this point of the calendar: back to today, whose records are then
+// shown as for a click on it, and back to the month of the selected date, which loads nothing.
+void ShowCalendarMenu(cal& calendar, CalendarHost& host, const QPoint& at) {
+  QCalendarWidget* const view = calendar.MonthView1;
+  const QDate today = platform::Now().date();
+  const QDate selected = view->selectedDate();
+  auto* menu = new QMenu(&calendar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The date the entry names is the one it takes, even if midnight passes while the menu is open.
+  menu->addAction("Today: " + today.toString(kMenuDate), &calendar, [&calendar, &host, today] {
+    StandOn(calendar.MonthView1, today);
+    ShowCalendarDate(calendar, host);  // called here, once, whether or not the date changed
+  });
+  QAction* back = menu->addAction("Selected: " + selected.toString(kMenuDate), view,
+                                  &QCalendarWidget::showSelectedDate);
+  back->setEnabled(selected.month() != view->monthShown() || selected.year() != view->yearShown());
+  menu->popup(view->mapToGlobal(at));
+}
 }  // namespace
 
 cal::cal(CalendarHost& host, QWidget* owner)
@@ -32,14 +63,17 @@
   // Both events of the system's calendar lead to the same routine; a pick raising both loads twice.
   connect(MonthView1, &QCalendarWidget::clicked, this, [this] { ShowCalendarDate(*this, host_); });
   connect(MonthView1, &QCalendarWidget::selectionChanged, this, [this] { ShowCalendarDate(*this, host_); });
+  // The menu is made anew each time, so that it names the day it is opened on.
+  MonthView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MonthView1, &QCalendarWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCalendarMenu(*this, host_, at); });
   common::BindHelpKey(this);
   common::BindEscClose(this, [this] { host_.CalendarEscape(); });
   Load();
 }
 
 void cal::Load() {
-  const QSignalBlocker quiet(MonthView1);
-  MonthView1->setSelectedDate(platform::Now().date());
+  StandOn(MonthView1, platform::Now().date());
   SetPickedDayLook(true);  // a calendar loaded anew shows the timeline look, from the start too
   MonthView1->adjustSize();
   const QSize c = MonthView1->size();
